The tests for `--help` and `--version` are thin where a request stands beside other arguments. The built program is asked only with a single argument and only the beginning of its answer is compared, so extra output behind the text would pass. Please cover requests given with a file, an unknown option or a second request, and the short `-h`, and compare the whole answer. Please also pin down that `--help` behind `--` is a file name, including when an unknown option precedes it. These are command lines people really type.

The start is tested in layers: `parse_window_arguments` as a plain function, `asked_for_text` on a raw argument list, and the built program as a process. A request for help or the version passes through more than one of these. `asked_for_text` looks at the raw arguments before Qt starts, and `parse_window_arguments` reads what remains afterwards. Both have to agree on which argument is a request and which is a file name, and the tests are the place to hold them to that.

The process test is the weakest of the three. Its `Case` holds one `const char* argument`, so the program is only ever started with `--help` alone or `--version` alone. The combinations that make the early look at the arguments interesting, such as a file in front of the request, are therefore not tried on the program itself. The comment on `start` also speaks of stderr for a wrong command line, although both cases expect status 0 and are compared with stdout.

The second weakness is the comparison. `startsWith` accepts anything that follows the expected beginning. If the program printed the version line and then, say, the help text as well, the `--version` case would still pass. I keep the literal beginning, because it states independently what a user reads first, and I add a comparison with the whole of `window_help_text()` or `window_version_text()`. These are the functions that supply the texts, and `run_gui` is documented to print them and end without a window.

I considered copying the full help text into the test as a literal. That would make each rewording of the help a change in two places, and it would test the wording rather than the program's behaviour. Comparing only with the function would have the opposite flaw, since an empty text on both sides would match. The literal beginning and the function's result together avoid both problems.

To allow combinations, `Case` takes a `QStringList` in place of the single argument. The list then covers `--help`, `-h`, `Heft.pdf --help`, `--drucken --help`, `--version` and `--version --help`. `Heft.pdf` does not have to exist, because the request is answered before any input is opened. The failure message needs the whole command line now, so I join the arguments once into a `QByteArray` that outlives the `QVERIFY2` calls using it.

Take `--drucken --help` as an example. `asked_for_text` is documented to find the first request whatever stands before it, so the answer is `HELP`, and the program should print the help text with exit code 0 and an empty stderr. In the present lines no check fixes this. A version that stopped at the unknown option and ended with 2 would go unnoticed. The new lines pin the result both on the function and on the program.

The other direction is `--`, which ends the options. For the parser, the present row with `-- -Heft.pdf` shows that a leading dash is accepted there and gives the current folder plus `/-Heft.pdf`. An unknown name is not the hardest case, though, since `--help` is a word the parser knows. With `-- --help` the result must be the action `WINDOW` and the current folder plus `/--help`, and a new row says so. A request before the `--` still counts, so `--version -- --help` has to give `VERSION` from `asked_for_text`, and `--help -- -Heft.pdf` has to give `HELP` from the parser.

I also want one command line on which the two readings meet in the real program. Starting it with only `-- --help` would open a window that then has to be stopped, which costs more than the check is worth. With `--drucken -- --help` the program ends by itself. The early look must skip `--help` because it stands behind `--`, and the parser must then reject `--drucken`. So the exit code is 2, stderr begins with the message on the unknown option, and stdout is empty. A program that took `--help` for a request here would give 0 and print the help, which fails the exit code and the stdout check.

In the parser's table I add the matching row for `--drucken -- --help` with `USAGE_ERROR`, and one for `/tmp/a.pdf --version`. The latter mirrors the existing `--help` row behind a file: the file is dropped and the input stays empty. The shared test body compares the action, the input, the notes and whether an error is set, so these rows need nothing beyond their data.

I leave one combination out on purpose. What `parse_window_arguments` itself gives for `--drucken --help` is not settled by its description, and the program probably never gets that far, because the request is answered earlier. Fixing a value there would pin down an accident. The existing checks all remain, and the additions rest on behaviour that the interface of the start already describes.

@@ -66,6 +66,9 @@
         // unknown option.
         QTest::newRow("after --, a name with a dash is a path")
             << QStringList{"--", "-Heft.pdf"} << A::WINDOW << here + "/-Heft.pdf" << QStringList{};
+        // The same holds for a word that would be a known option in front of the "--".
+        QTest::newRow("after --, --help is a path")
+            << QStringList{"--", "--help"} << A::WINDOW << here + "/--help" << QStringList{};
         // The note repeats the argument as it was typed, as a URL here, not as the path it stands
         // for.
         QTest::newRow("several: the first, a note for the rest")
@@ -81,6 +84,13 @@
         QTest::newRow("-h") << QStringList{"-h"} << A::HELP << QString() << QStringList{};
         // Of two such requests the first one decides.
         QTest::newRow("--version") << QStringList{"--version", "--help"} << A::VERSION << QString() << QStringList{};
+        QTest::newRow("--version behind a file")
+            << QStringList{"/tmp/a.pdf", "--version"} << A::VERSION << QString() << QStringList{};
+        QTest::newRow("--help before --")
+            << QStringList{"--help", "--", "-Heft.pdf"} << A::HELP << QString() << QStringList{};
+        // Behind "--" the word asks for nothing, so the unknown option stays an error.
+        QTest::newRow("unknown option, --help after --")
+            << QStringList{"--drucken", "--", "--help"} << A::USAGE_ERROR << QString() << QStringList{};
         QTest::newRow("unknown option") << QStringList{"--drucken", "/tmp/a.pdf"} << A::USAGE_ERROR << QString()
                                         << QStringList{};
     }
@@ -118,6 +128,9 @@
         QCOMPARE(asked({"Heft.pdf"}), std::nullopt);
         // Behind "--" even "--help" is a file name, so no text is asked for.
         QCOMPARE(asked({"--", "--help"}), std::nullopt);
+        QCOMPARE(asked({"--version", "--", "--help"}), WindowStart::Action::VERSION);
+        // An unknown option is not judged here; the request behind it is still found.
+        QCOMPARE(asked({"--drucken", "--help"}), WindowStart::Action::HELP);
     }
 
     // The way a file manager starts it: the field holds the file, the output is suggested and the check
@@ -148,13 +161,24 @@
     void help_and_version_need_no_display()
     {
         struct Case {
-            const char* argument;
+            QStringList arguments;
             int status;
-            const char* start;  // of stdout or, for a wrong command line, of stderr
+            const char* start;  // of stdout, written out here
+            QString text;       // the whole of stdout
         };
+        const char* const help_start = "Aufruf: bindorel [EINGABE.pdf | file://URL]\n\nÖffnet das Fenster";
+        const char* const version_start = "bindorel " BINDOREL_VERSION "\n";
+        const QString help = bindorel::gui::window_help_text();
+        const QString version = bindorel::gui::window_version_text();
+        // Neither a file nor an unknown option in front keeps a request from being answered, and of
+        // two requests only the first one is.
         const std::array cases{
-            Case{"--help", 0, "Aufruf: bindorel [EINGABE.pdf | file://URL]\n\nÖffnet das Fenster"},
-            Case{"--version", 0, "bindorel " BINDOREL_VERSION "\n"},
+            Case{QStringList{"--help"}, 0, help_start, help},
+            Case{QStringList{"-h"}, 0, help_start, help},
+            Case{QStringList{"Heft.pdf", "--help"}, 0, help_start, help},
+            Case{QStringList{"--drucken", "--help"}, 0, help_start, help},
+            Case{QStringList{"--version"}, 0, version_start, version},
+            Case{QStringList{"--version", "--help"}, 0, version_start, version},
         };
         for (const Case& c : cases) {
             QProcess program;
@@ -165,12 +189,15 @@
                 environment.remove(QString::fromLatin1(name));
             }
             program.setProcessEnvironment(environment);
-            program.start(WINDOW_PROGRAM, {QString::fromLatin1(c.argument)});
-            QVERIFY2(program.waitForFinished(60000), c.argument);
+            const QByteArray command_line = c.arguments.join(QLatin1Char(' ')).toUtf8();
+            program.start(WINDOW_PROGRAM, c.arguments);
+            QVERIFY2(program.waitForFinished(60000), command_line.constData());
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), c.status);
-            QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).startsWith(QString::fromUtf8(c.start)),
-                     c.argument);
+            const QString output = QString::fromUtf8(program.readAllStandardOutput());
+            QVERIFY2(output.startsWith(QString::fromUtf8(c.start)), command_line.constData());
+            // Nothing may follow the text either.
+            QCOMPARE(output, c.text);
             // Even a warning from Qt on stderr would fail here.
             QCOMPARE(program.readAllStandardError(), QByteArray());
         }
@@ -238,6 +265,16 @@
         // The error and its usage hint belong on stderr alone; stdout stays empty for anyone
         // reading it through a pipe.
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
+
+        // Behind "--" even "--help" is a file name, so it does not turn the error into an answer.
+        QProcess with_file;
+        with_file.start(WINDOW_PROGRAM,
+                        {QStringLiteral("--drucken"), QStringLiteral("--"), QStringLiteral("--help")});
+        QVERIFY(with_file.waitForFinished(60000));
+        QCOMPARE(with_file.exitCode(), 2);
+        QVERIFY(QString::fromUtf8(with_file.readAllStandardError())
+                    .startsWith(QStringLiteral("bindorel: Unbekannte Option: --drucken\n")));
+        QCOMPARE(with_file.readAllStandardOutput(), QByteArray());
     }
 };
 
